The sound and voice tests check too little of what happens when a device or decoder fails. For a configuration with an unknown sample rate, only the view settings are checked, not the switch or the notice. A decoder without PCM output, a wave output that refuses to open for sound or for the customer's voice, and a bad configuration arriving while sound plays have no case. Of the microphone errors, only the privacy one has its text checked. Please cover these failures, and show that sound, voice and the microphone work again on a later try.

The weakness here is in what the tests say about failure. The session's sound and voice depend on three things that can refuse on a technician's computer: the decoder, the wave output and the microphone. When one of them refuses, the technician depends on the notice or toast and on the switches telling the truth. Those outcomes should be pinned as firmly as the successful ones.

The clearest gap is the test for the fall-back to tiles. It sends a configuration whose sample rate index is 13 and then compares only the outgoing messages with the base view settings. If the session sent that word but forgot the notice, or kept a half-made player, this test would still pass. The one-byte configuration test checks all four results: the switch, the player, the message to the agent and the notice.

Since the same four results belong to any failed configuration, I want them in one place. A fixture helper, expect_sound_failed, takes the expected flags and checks that sound_on is off, that there is no player, that exactly one view-settings message was queued and that the notice has its text. I keep the Slovenian text as a literal instead of comparing it with sound_failed_notice, because a comparison with the constant would pass even if the constant were changed by accident.

The one-byte test moves onto that helper without losing a check. It still passes the base, H.264 and voice flags, so it still shows that voice survives the failure. It also gains a check that no wave output was opened, since one byte is too short to give a sample rate. Its comment about taking the notice lock has to change as well, because notice() is now called from inside the helper, and the lock must still be taken only after the helper has returned.

For the message 0c 01 01 16 90 the difference is easy to see. Under the present lines the only expectation is one message equal to view(0x03). Under the new lines the same input must also leave sound_on false, c.audio.player empty and the notice reading "Zvoka na tem računalniku ni mogoče predvajati.". The flags stay at 0x03 because h264_failed is set before the message is handled.

Both failing configurations in these tests are faulty in themselves. The more likely trouble in practice is a valid configuration that this computer cannot play. I therefore add good_configuration, whose bytes 0x11 0x90 give index 3, or 48,000 Hz, and let the fakes fail instead. Setting no_pcm_type makes the fake decoder offer only the float type, and giving fake_opener a failure code makes the wave output refuse. Where Media Foundation is present, the expected word is 0x07 in both cases.

The wave output case rests on the device being opened while the configuration is handled, not at the first frame. The player is described as none until a configuration succeeds, and it holds both the decoder and its device, so this is probably how it works. It is still the one ordering I would confirm in the sound module. The same case then restores a working opener, switches sound on with toggle_sound and sends the configuration again. A player must exist afterwards, with exactly one format in the opened log, because the refused attempt records none.

A bad configuration can also arrive while sound is already playing. Here I do not use the helper, because I do not want to fix whether the old player goes at the failure itself or at the next sound message. The session already removes a player on the next sound message once the switch is off, so the test sends one late frame and only then looks. By that point the player must be gone, the device closed once, nothing fed to the decoder and nothing more queued for the agent.

The customer's voice fails differently, and that difference deserves a case of its own. When the speaker cannot be opened, only the message in hand is lost. Voice stays on, the agent hears nothing and no notice appears. With the opener working again, the next 640-byte message opens the speaker and queues 640 samples. A change that treated this failure like a sound failure and switched voice off would be caught here.

For the microphone, the present test refuses with code 4 and checks the long text about the privacy settings. Two other texts exist: code 2 means there is no microphone, and any other code is reported with its number. A technician acts differently on each of them, so I pin both. Code 2 must give "Pogovor ni mogoč: ni mikrofona." and code 32 must give "Pogovor ni mogoč: mikrofona ni mogoče odpreti (waveIn 32).". Under the present lines neither input is tried at all.

These two go into a small table with a loop, since only the code and the text differ. Each round has its own kit::Ui, so the toast count is one per round and no toast of an earlier round can be mistaken for the current one. A SCOPED_TRACE with the code tells which row failed, which a bare line number inside a loop would not. Each round also repeats that voice stays off and that nothing is sent.

The code 4 case keeps all its checks and goes one step further. After the refusal it calls toggle_voice again with a microphone that opens. Voice must then be on, the agent must get the view settings followed by action 20, and the toast list must still hold the single error from before. No block is delivered to the fake microphone, so no voice message can slip in among the two expected ones. The capture ends with the optional at the close of the test.

I considered leaving the existing tests alone and copying the four sound checks into each new one. That would be more lines to read and would invite the same omission as in the fall-back test, where one result is checked and the others are forgotten. The cost of the helper is that a failed expectation points at the helper's line, but each sound test calls it only once, so the test name is enough to find the case.

No behaviour of the console changes, because everything here is test code built on the existing fakes. I leave a decode error in the middle of a stream out of scope, since it is a frame failing and not a configuration or a device, and what should follow from it is a separate question. The comment at the head of the file also gets a clause about devices that cannot open, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session's sound and voice: the dispatcher hands kinds 12 and 15 to their
 // players, a failed sound configuration turns sound off with the notice and
-// tells the agent, and the sound and voice commands.
+// tells the agent, a device that cannot open can be tried again, and the sound
+// and voice commands.
 #include <gtest/gtest.h>
 
 #include "gfx/test_helpers.h"
@@ -43,6 +44,16 @@
   static std::string view(std::uint32_t flags) { return session::encode_view_settings(flags); }
   // Without a decoder for pictures in the flags' 0x04: the session's own rule.
   static std::uint32_t h264() { return media_foundation_present() ? session::view_flag_h264 : 0; }
+  // A valid configuration: index 3, 48,000 Hz, and two channels.
+  static std::string good_configuration() { return std::string("\x0c\x01\x01\x11\x90", 5); }
+  // What a failed configuration leaves when nothing was playing: the switch off, no player, one
+  // view-settings message with these flags, and the notice.
+  void expect_sound_failed(std::uint32_t flags) {
+    EXPECT_FALSE(session->sound_on.load());
+    EXPECT_FALSE(c.audio.player);
+    EXPECT_EQ(sent(), std::vector<std::string>{view(flags)});
+    EXPECT_EQ(notice(), std::string("Zvoka na tem računalniku ni mogoče predvajati."));
+  }
 
   Session session;
   DecodeContext c;
@@ -81,12 +92,11 @@
   // least 5 s away. The upper bound leaves a second for the handling.
   const auto before = std::chrono::steady_clock::now();
   handle_session_message(c, std::string("\x0c\x01\x01\x12", 4));  // a configuration of one byte
-  EXPECT_FALSE(session->sound_on.load());
-  EXPECT_FALSE(c.audio.player);
   // Voice was on and stays in the flags; only the sound bit is gone.
-  EXPECT_EQ(sent(), std::vector<std::string>{view(session::view_flag_base | h264() | session::view_flag_voice)});
-  EXPECT_EQ(notice(), std::string("Zvoka na tem računalniku ni mogoče predvajati."));
-  // Locked only after notice() has returned, since that helper takes the same lock.
+  expect_sound_failed(session::view_flag_base | h264() | session::view_flag_voice);
+  // One byte gives no sample rate, so there was nothing to open the device with.
+  EXPECT_TRUE(speakers->opened.empty());
+  // Locked only after expect_sound_failed has returned, since its notice() takes the same lock.
   std::lock_guard lock(session->notice.lock);
   const auto left = session->notice.value.expires - before;
   EXPECT_GE(left, 5s);
@@ -98,7 +108,46 @@
   session->h264_failed.store(true);
   // The 13 is made of the low three bits of 0x16, 110, and the top bit of 0x90, 1: together 1101.
   handle_session_message(c, std::string("\x0c\x01\x01\x16\x90", 5));  // index 13
-  EXPECT_EQ(sent(), std::vector<std::string>{view(session::view_flag_base)});
+  expect_sound_failed(session::view_flag_base);
+}
+
+// In this test and the next the configuration is valid and the fault is this computer's.
+TEST_F(SessionAudio, ADecoderWithoutPcmOutputTurnsSoundOff) {
+  session->sound_on.store(true);
+  decoder->no_pcm_type = true;
+  handle_session_message(c, good_configuration());
+  expect_sound_failed(session::view_flag_base | h264());
+}
+
+TEST_F(SessionAudio, AWaveOutputThatCannotOpenTurnsSoundOffAndCanBeTriedAgain) {
+  kit::Ui ui;
+  session->sound_on.store(true);
+  c.audio.open_device = sound::test_fake::fake_opener(speakers, 4);
+  handle_session_message(c, good_configuration());
+  expect_sound_failed(session::view_flag_base | h264());
+  // The device is free again, and the technician switches sound back on.
+  c.audio.open_device = sound::test_fake::fake_opener(speakers);
+  toggle_sound(ui, *session);
+  EXPECT_TRUE(session->sound_on.load());
+  handle_session_message(c, good_configuration());
+  EXPECT_TRUE(c.audio.player);
+  EXPECT_EQ(speakers->opened.size(), 1u);
+}
+
+TEST_F(SessionAudio, AFailedConfigurationEndsTheSoundThatWasPlaying) {
+  session->sound_on.store(true);
+  handle_session_message(c, good_configuration());
+  ASSERT_TRUE(c.audio.player);
+  handle_session_message(c, std::string("\x0c\x01\x01\x12", 4));
+  EXPECT_FALSE(session->sound_on.load());
+  EXPECT_EQ(sent(), std::vector<std::string>{view(session::view_flag_base | h264())});
+  EXPECT_EQ(notice(), std::string("Zvoka na tem računalniku ni mogoče predvajati."));
+  // A frame the agent sent before it heard of the failure is dropped without another word to it.
+  handle_session_message(c, std::string("\x0c\x01\x00" "frame", 8));
+  EXPECT_FALSE(c.audio.player);
+  EXPECT_EQ(decoder->inputs, 0);
+  EXPECT_EQ(speakers->closed, 1);
+  EXPECT_TRUE(sent().empty());
 }
 
 // A voice message carries one byte per sample after its kind, so 640 bytes queue 640 samples, or
@@ -119,6 +168,21 @@
   handle_session_message(c, "\x0f" + std::string(640, '\x80'));
   EXPECT_FALSE(c.voice.speaker);
   EXPECT_EQ(voice_out->closed, 1);
+}
+
+// Unlike a failed sound configuration, this failure switches nothing off.
+TEST_F(SessionAudio, ASpeakerThatCannotOpenLosesOnlyThatVoiceMessage) {
+  session->voice_on.store(true);
+  c.voice.open_device = sound::test_fake::fake_opener(voice_out, 4);
+  handle_session_message(c, "\x0f" + std::string(640, '\x80'));
+  EXPECT_FALSE(c.voice.speaker);
+  EXPECT_TRUE(session->voice_on.load());
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(notice());
+  c.voice.open_device = sound::test_fake::fake_opener(voice_out);
+  handle_session_message(c, "\x0f" + std::string(640, '\x80'));
+  ASSERT_TRUE(c.voice.speaker);
+  EXPECT_EQ(c.voice.speaker->samples_queued(), 640u);
 }
 
 TEST_F(SessionAudio, TheSoundToggleFlipsTellsTheAgentAndSaysSo) {
@@ -175,6 +239,27 @@
   EXPECT_TRUE(ui.toasts.empty());
 }
 
+// Each case has its own Ui, so the one toast it finds is its own.
+TEST_F(SessionAudio, TheToastSaysWhyTheMicrophoneDidNotOpen) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {2, "Pogovor ni mogoč: ni mikrofona."},
+      {32, "Pogovor ni mogoč: mikrofona ni mogoče odpreti (waveIn 32)."},
+  };
+  for (const auto& [code, text] : cases) {
+    SCOPED_TRACE("waveIn " + std::to_string(code));
+    kit::Ui ui;
+    std::optional<voice::Capture> microphone;
+    toggle_voice(ui, session, microphone,
+                 voice::test_fake::fake_wave_in(std::make_shared<voice::test_fake::WaveInLog>(), code));
+    EXPECT_FALSE(microphone);
+    EXPECT_FALSE(session->voice_on.load());
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(ui.toasts.size(), 1u);
+    EXPECT_EQ(ui.toasts[0].kind, kit::ToastKind::Error);
+    EXPECT_EQ(ui.toasts[0].text, text);
+  }
+}
+
 // The 4 makes the fake device refuse to open. A refusal must leave no trace in the session: the
 // flag stays off, the agent hears nothing and no notice appears, so the technician learns of it
 // only from the error toast.
@@ -192,6 +277,13 @@
   EXPECT_EQ(ui.toasts[0].text,
             "Pogovor ni mogoč: mikrofona ni mogoče odpreti (uporablja ga drug program ali ga Windows ne dovoli: "
             "Nastavitve, Zasebnost, Mikrofon).");
+  // The next try, with a microphone that opens, switches voice on and adds no toast.
+  toggle_voice(ui, session, microphone, voice::test_fake::fake_wave_in(mic));
+  EXPECT_TRUE(microphone);
+  EXPECT_TRUE(session->voice_on.load());
+  EXPECT_EQ(sent(), (std::vector<std::string>{view(session::view_flag_base | h264() | session::view_flag_voice),
+                                              session::encode_action(20, 0)}));
+  EXPECT_EQ(ui.toasts.size(), 1u);
 }
 
 }  // namespace
